Several values in the exported attribute block are checked only at their defaults. A leg's approach and exit road widths both default to 5, and its two exit radii both default to 75. If the exporter wrote one of these in place of the other, the tests would still pass. The centre's radius, road width and lane count likewise appear only as their defaults, so a fixed number would go unnoticed. Please cover the centre and leg values with settings that differ from the defaults and from each other, so that a value on the wrong line fails a test.

The weakness shows in the comment above `LegsOfEveryKind`. Values that the test never sets show their defaults, and it names road widths of 5 and exit radii of 75. Checking defaults is useful, but a default that two fields share cannot show which field was read. In `LegClass`, both road widths start at 5, both lane counts at 1, both carriageway offsets at 0 and both exit radii at 75. An expected line that holds one of these numbers therefore accepts either field of the pair.

Suppose the exporter wrote `EntRoadWidth` on the "Width of Exit Road" line. With an untouched leg, that line reads 5, which is also what the correct field gives, so the mistake passes. If the approach width is 6.5 and the exit width is 8.5, the same mistake puts 6.5 where 8.5 is expected, and the check fails. The exit radii behave the same way. A swap of 75 and 75 changes nothing in the output, while a swap of 80 and 90 makes two checks fail.

The centre has a related gap. `CentreAreaClass` starts with an island radius of 10, a circulating width of 7 and one lane. These three differ, so a swap between them would show up, but a number written as a constant would not. If the exporter always printed 7 for the road width, a test on default data could not tell. Once the width is stored as 8.25, a constant 7 is caught at once. I therefore want a radius of 12.5, a width of 8.25 and two lanes in a test of their own.

For the leg, I want one leg of type 3, because that type writes both carriageways into one group, and a mix-up between them needs both to be present. I give it a bearing of 45.5 and an offset of 1.25, then set five approach values and five exit values. None of the twelve numbers equals another, and none is the default of its field. A wrong source field on any of the twelve lines therefore gives a wrong text.

I could change the setup of `LegsOfEveryKind` instead, since it already compares leg 01 whole. That would replace the defaults in its expected output, and those defaults are worth keeping under test. A separate test leaves them where they are and has one clear purpose. It also makes a failure easier to read, because a failing line points directly at a field that went to the wrong place.

In the new leg test, I check each expected line with `Contains` rather than comparing the group whole. The order of the lines and the braces are already compared whole for leg 01, and repeating that layout would only make the new test longer. The label is part of each line, so finding the line proves that this label carries this value. I print the missing line with each failure, because the loop would otherwise not say which of the twelve it was.

I still want the leg lines taken from the leg's own group, so that a line written elsewhere in the block does not count. The code for `leg1` already does such a lookup in place: it finds the name line, steps back one line and passes the rest to `Group`. Copying that expression would be awkward, so I move the idea into a fixture helper, `NamedGroup`, which takes the name line. `LegsOfEveryKind` then uses the helper too, and the comment that explains the step back is no longer needed there.

The helper also handles a missing name more clearly. In the present expression, a failed search gives `lines.end()`, and one is subtracted from it without a check. For a block with lines in it, this leaves only the last line to search, so the failure is probably reported against the `group {` opener and not against the leg. For an empty block, the subtraction is not valid at all. The helper reports the name line it did not find and returns an empty group, so the caller's own checks fail as well. It also returns an empty group when the name is the first line and no opener can stand above it.

The number format needs some care, because the expected strings must match exactly. `ExportText::T` gives the shortest plain decimal form, so 8.25 and 0.75 appear as typed, and whole values such as 80 have no decimal point. I choose decimals that a double holds exactly, so rounding plays no part. The exit offset is -0.5, which also shows that the sign reaches the text.

The exporter itself needs no change, and I expect the new checks to hold with it as it stands. The tests have to pin down that each label shows the stored value of its own field, for the centre and for both carriageways of a leg. The comment at the top lists the ways in which the tests check the lines, so it should mention `NamedGroup` beside `Group`.

@@ -2,10 +2,10 @@
  * Tests the attribute block the exporter writes for a roundabout. Each test fills the fixture's
  * RoundaboutDataClass, mostly through AddLeg, and then calls Block. Block has the exporter write
  * its model attributes into an ExportTextFile and splits the contents into lines. The tests check
- * those lines in three ways: whole, through a group cut out by Group, by single lines with
- * Contains, or as runs of lines joined into one string. Spacing and indentation are part of the
- * checked output, so every expected string must match character for character, leading blanks
- * included.
+ * those lines in three ways: whole, through a group cut out by Group or NamedGroup, by single
+ * lines with Contains, or as runs of lines joined into one string. Spacing and indentation are
+ * part of the checked output, so every expected string must match character for character, leading
+ * blanks included.
  */
 #include <algorithm>
 #include <string>
@@ -57,6 +57,17 @@
         // The closer is kept in the result. If no closer turns up, the group runs to the last
         // line.
         return Text(begin, end == lines.end() ? end : end + 1);
+    }
+    // The group whose name line equals `nameLine`, from the "group {" line just above the name up
+    // to its closer. A missing name fails the test and gives an empty group.
+    static Text NamedGroup(const Text& lines, const std::string& nameLine)
+    {
+        const auto name = std::find(lines.begin(), lines.end(), nameLine);
+        EXPECT_NE(name, lines.end()) << nameLine;
+        if (name == lines.end() || name == lines.begin()) {
+            return {};
+        }
+        return Group(Text(name - 1, lines.end()), *(name - 1));
     }
     static bool Contains(const Text& lines, const std::string& line)
     {
@@ -151,6 +162,18 @@
     }
 }
 
+// None of the three centre values is its default, so a constant in their place cannot pass.
+TEST_F(ExportAttributesTest, CentreShowsTheStoredValues)
+{
+    data.CentreArea().SetCentreIslandRadius(12.5);
+    data.CentreArea().SetCirculatingRoadWidth(8.25);
+    data.CentreArea().SetNoOfCirculatingLanes(2);
+    const Text centre = NamedGroup(Block(), "              name \"Centre\"");
+    EXPECT_TRUE(Contains(centre, "                real    \"Radius\"   12.5"));
+    EXPECT_TRUE(Contains(centre, "                real    \"Road width\"   8.25"));
+    EXPECT_TRUE(Contains(centre, "                integer    \"Number of lanes\"   2"));
+}
+
 // Only leg 01 is compared, and it is compared whole. The values it never sets show their defaults:
 // road widths of 5, exit radii of 75, and 100 for each curve value that was not set.
 TEST_F(ExportAttributesTest, LegsOfEveryKind)
@@ -179,11 +202,7 @@
     data.SetTrafficFlow(3, 2, 1.0 / 3.0);
     const Text lines = Block();
 
-    // This step finds the "Leg 01" name line and moves back one line to the "group {" that opens
-    // it. Group is called on the lines from there onward, so its search finds that opener first
-    // and returns up to the closer at 12 blanks.
-    const Text leg1 = Group(Text(std::find(lines.begin(), lines.end(), "              name \"Leg 01\"") - 1, lines.end()),
-                            "            group {");
+    const Text leg1 = NamedGroup(lines, "              name \"Leg 01\"");
     // The curve groups follow the approach lines in the order the curves were added. Curve 1
     // carries its right radius of 120, and curve 2 carries its left length of 33.5.
     EXPECT_EQ(leg1, (Text{
@@ -331,6 +350,42 @@
               (Text{"          }", "        }", "      }", "    }", "  }", "}"}));
 }
 
+// Approach and exit share several defaults, which would hide a mix-up of the two. Here every value
+// differs from its default and from the other values, so each line must show its own field.
+TEST_F(ExportAttributesTest, LegValuesAppearOnTheirOwnLines)
+{
+    LegClass& leg = AddLeg(3, 45.5);
+    leg.SetLegOffset(1.25);
+    leg.SetEntRoadWidth(6.5);
+    leg.SetEntNoOfLanes(2);
+    leg.SetEntOffset(0.75);
+    leg.SetEntRightRadius(40);
+    leg.SetEntLeftRadius(35);
+    leg.SetExitRoadWidth(8.5);
+    leg.SetExitNoOfLanes(3);
+    leg.SetExitOffset(-0.5);
+    leg.SetExitRightRadius(80);
+    leg.SetExitLeftRadius(90);
+    const Text group = NamedGroup(Block(), "              name \"Leg 01\"");
+    const Text expected = {
+        "                real    \"Bearing of leg (degrees)\"   45.5",
+        "                real    \"Offset from Centre\"   1.25",
+        "                real    \"Width of Approach Road\"   6.5",
+        "                integer    \"Number of Approach Lanes\"   2",
+        "                real    \"Offset of Approach Road from median axis\"   0.75",
+        "                real    \"Approach Right Radius\"   40",
+        "                real    \"Approach Left Radius\"   35",
+        "                real    \"Width of Exit Road\"   8.5",
+        "                integer    \"Number of Exit Lanes\"   3",
+        "                real    \"Offset of Exit Road from median axis\"   -0.5",
+        "                real    \"Exit Right Radius\"   80",
+        "                real    \"Exit Left Radius\"   90",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(Contains(group, line)) << line;
+    }
+}
+
 // Ten legs of type 3 are added with bearings from 0 to 324 in steps of 36. Leg, row and column
 // numbers take two digits, while the leg number inside a row label does not.
 TEST_F(ExportAttributesTest, TenLegsAreNumberedWithTwoDigits)
